The NOR download tests check that a refused erase, blank-check read, write, verify read or tag posts one FAIL and refreshes the status. They do not say what the device has taken by then, or what the flash holds where the refused write starts. They also never show that a following, undisturbed download succeeds on the same device. Each failing step should be its own named test on a fresh bench, covering the posted failure, the point where the download stopped, and a complete download afterwards. That way an operator's retry is covered too.

The failure test today is one TEST_F that loops over five cases on a single bench. In each round it refuses one request, runs Download, expects 0, and then looks at the posted messages and at m_strDevDescription. That covers the user's side of a failure well. The device's side gets one check after the loop, which counts erase events over all the rounds and wants at least four.

That count is weak. Four erases are reached whichever rounds they come from, so a round that erases twice can hide one that does not erase at all. It also says nothing about programming or tagging. If a refused verify still let the tag request through, every check in the loop would hold, although the flash would then be marked as good after a failed verification.

The second gap is the retry. The loop does start a new download after each failure but the last, but each of those is refused in turn, so none of them ever runs to its end. The likely reaction to a failed download is to start it again, so the useful question is whether the same flow object and the same device can then complete one.

I could append a successful download to each round of the loop. I decide against it, because a round would then start from a device that has just booted new code, and the message counts would need more bookkeeping. A value-parameterized test suits this better. Every step gets a fresh fixture, the order within a test is simply one failure and then one success, and a single step can be picked with a gtest filter.

With a fresh bench per step the message checks become simpler and stricter. The loop has to remember how many FAIL and PASS messages came before each round and compare sizes and the last entry. Now the FAIL list must equal exactly one status and the PASS list must be empty. SCOPED_TRACE has no further use, since the step's name is part of the test's name.

That sets a condition on the names. A gtest parameter name may hold letters, digits and underscores, so "blank-check read" and "verify read" are not allowed as they stand. They turn into BlankCheckRead and VerifyRead, and the field's comment states the restriction. I also give NorFault a PrintTo, because gtest would otherwise print the raw bytes of the struct beside every failing test.

Each case needs two new facts. The first, steps, is the list of event kinds the device has recorded when the download gives up. A refused request fails at the I/O control and never reaches the device, so the erase case expects an empty list and the blank-check case expects the erase alone. The write, verify and tag cases expect an erase and a program. None of the five may contain a tag, and the tag case is included because there it is the tag request itself that is refused.

The second fact is whether the flash is blank where the refused write starts. I compare 256 bytes from 0x3000 and not the whole flash. For the write case the whole flash would tie the test to the block size and to the order in which blocks are written, which are not what it is about. The tag bytes are at 0xEFFE, so they are outside the compared range as well.

To make that comparison mean something, the flash is filled with the image before the refused download. The image repeats every 256 bytes, and 0x3000 is a multiple of 256, so the range begins with 5, then 16, and contains every byte value once. For the refused erase these bytes must still be there. For the refused blank-check read they must all be 0xFF, which can only come from the erase.

Take the write case, with request 0x2A refused at 0x3000. Under the present checks it is enough that Download returns 0, that kWriteFail is the only new FAIL, that no PASS is posted and that the description is filled again. Under the new ones the device must also have recorded an erase followed by programming, with no tag, and the 256 bytes from 0x3000 must read 0xFF. Byte 5 at 0x3000 would mean that the refused block had been written after all.

The verify case is the opposite. Its read is refused at 0x4000 with the blank check switched off, because both steps use the same request and the blank check would otherwise meet the refusal first. By then the writing is finished, so 0x3000 must hold 5 again. The prefilled flash alone would show the same bytes, but the steps list demands an erase and a program before the failure, so the two facts together describe the right state.

For the retry I clear the recorded events, go back to kResetOptInitial and run Download without a refusal. The write case is the most telling one here, since it leaves a half-written flash, which has to be erased again before the blank check can pass. The result has to be a whole download: the full image in flash, then erase, program and tag in that order, and one PASS with 41755. The FAIL list must still have exactly one entry, the one from the refused attempt.

The plain download test already makes three of those checks. I move them into a fixture method, ExpectWholeDownload, and call it from both tests, so that a whole download means the same thing in each. The plain test keeps its own checks of the status order, the progress values and the two resets, because those are about one undisturbed run.

The erase count after the loop goes away, because the lists imply it: four of the five cases require an erase, and the first requires that none was recorded. The flow itself is untouched. What does change is the test names, so any script that selects the old failure test by name would need the new one; that still has to be checked. The order of the two facts also rests on the download stopping at the refused step, which the single FAIL and the 0 result strongly suggest.

@@ -1,7 +1,12 @@
 // The NOR-flash flow on the bench: slots that do nothing, the download with
 // and without its write steps and tag, and one FAIL per failing step, each
-// followed by the status refresh.
+// followed by the status refresh. A failing step is also judged by what the
+// device took before it and by the download that comes after it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sim/chip_nor.h>
 
@@ -19,6 +24,10 @@
 // Failures are produced by Refuse, which installs a fault hook for one kind of request on the
 // bench device.
 constexpr DWORD kSize = 0x10000;
+// Where the refused write starts, and how many bytes from there on show what a failing step has
+// left in the flash. In that length the image holds every byte value once.
+constexpr DWORD kRefusedWrite = 0x3000;
+constexpr DWORD kJudged = 0x100;
 
 // The factor 11 is odd, so the bytes pass through all 256 values before repeating: index 0 gives
 // 5, 1 gives 16, 23 gives 258, stored as 2. The tag bytes are included because the whole flash is
@@ -69,6 +78,12 @@
       if (k.empty() || k.back() != e.kind) k.push_back(e.kind);
     return k;
   }
+  // What a whole download leaves behind: the image in the flash, its steps in order, one PASS.
+  void ExpectWholeDownload() {
+    EXPECT_EQ(Image(), Flash(0, kSize));
+    EXPECT_EQ(std::vector<Kind>({Kind::kErase, Kind::kProgram, Kind::kTag}), NorKinds());
+    EXPECT_EQ(std::vector<WPARAM>({41755}), PostedOf(WM_MP_PASS));
+  }
   CNORFlashInfo_USB nor_;
 };
 
@@ -93,8 +108,7 @@
   // Only the difference counts, as the device may have been reset before.
   const auto resets = sim::ChipResets::Count(name_);
   ASSERT_EQ(1, nor_.Download());
-  EXPECT_EQ(Image(), Flash(0, kSize));
-  EXPECT_EQ(std::vector<Kind>({Kind::kErase, Kind::kProgram, Kind::kTag}), NorKinds());
+  ExpectWholeDownload();
   EXPECT_EQ(std::vector<WPARAM>({spiid::kWaitReset, spiid::kCheckEmpty, spiid::kDownload, spiid::kVerify,
                                  spiid::kWriteTag, spiid::kResetNewCode}),
             PostedOf(WM_MP_STATUS));
@@ -102,7 +116,6 @@
   // Repeated values are allowed; progress just may not go back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   for (WPARAM p : {30u, 50u, 70u, 90u, 100u}) EXPECT_NE(progress.end(), std::find(progress.begin(), progress.end(), p)) << p;
-  EXPECT_EQ(std::vector<WPARAM>({41755}), PostedOf(WM_MP_PASS));
   EXPECT_EQ(resets + 2, sim::ChipResets::Count(name_)) << "into the ROM and into the new code";
   EXPECT_FALSE(nor_.m_strDevDescription.IsEmpty()) << "the refresh";
 }
@@ -126,46 +139,80 @@
 }
 
 struct NorFault {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits alone
   DWORD option;
   BYTE type, request;
   DWORD address;
   INT32 status;
-};
-
-TEST_F(Nor, EachFailingStepIsPostedOnceAndTheStatusIsRefreshed) {
-  // The blank check and the verify read with the same request. The verify case therefore switches
-  // the blank check off; otherwise the refusal at 0x4000 would already hit there and post
-  // kBlankFail instead of kReadFail.
-  const NorFault cases[] = {
-      {"erase", kResetOptInitial, 0x40, 0x29, ~0u, spiid::kEraseFail},
-      {"blank-check read", kResetOptInitial, 0xC0, 0x2E, 0x2000, spiid::kBlankFail},
-      {"write", kResetOptInitial, 0x40, 0x2A, 0x3000, spiid::kWriteFail},
-      {"verify read", kResetOptInitial & ~kResetOptBlankCheck, 0xC0, 0x2E, 0x4000, spiid::kReadFail},
-      {"tag", kResetOptInitial, 0x40, 0x2C, ~0u, spiid::kTagFail},
-  };
-  for (const NorFault& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What the device has taken when the download gives up, folded as NorKinds does.
+  std::vector<Kind> steps;
+  // Whether the flash is then blank at kRefusedWrite; otherwise it holds the image there.
+  bool blank;
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const NorFault& fault, std::ostream* os) { *os << fault.name; }
+
+// The blank check and the verify read with the same request. The verify case therefore switches
+// the blank check off; otherwise the refusal at 0x4000 would already hit there and post
+// kBlankFail instead of kReadFail.
+const NorFault kFaults[] = {
+    {"Erase", kResetOptInitial, 0x40, 0x29, ~0u, spiid::kEraseFail, {}, false},
+    {"BlankCheckRead", kResetOptInitial, 0xC0, 0x2E, 0x2000, spiid::kBlankFail, {Kind::kErase}, true},
+    {"Write", kResetOptInitial, 0x40, 0x2A, kRefusedWrite, spiid::kWriteFail,
+     {Kind::kErase, Kind::kProgram}, true},
+    {"VerifyRead", kResetOptInitial & ~kResetOptBlankCheck, 0xC0, 0x2E, 0x4000, spiid::kReadFail,
+     {Kind::kErase, Kind::kProgram}, false},
+    {"Tag", kResetOptInitial, 0x40, 0x2C, ~0u, spiid::kTagFail, {Kind::kErase, Kind::kProgram}, false},
+};
+
+// One failing step per test, each on a fresh bench.
+class NorStep : public Nor, public ::testing::WithParamInterface<NorFault> {
+ protected:
+  // A download with the step's request refused; later requests go through again. The flash holds
+  // the image beforehand, so blank bytes afterwards can only come from the erase.
+  int RefusedDownload() {
+    const NorFault& c = GetParam();
     g_dwResetOption = c.option;
+    SetFlash(0, Image());
     Refuse(name_, c.type, c.request, c.address);
-    // Emptied so that a filled description afterwards proves the refresh ran in this case.
-    nor_.m_strDevDescription.Empty();
-    // Posts add up over the cases, so each case is measured against the counts before it.
-    const size_t fails = PostedOf(WM_MP_FAIL).size(), passes = PostedOf(WM_MP_PASS).size();
-    EXPECT_EQ(0, nor_.Download());
-    const auto posted = PostedOf(WM_MP_FAIL);
-    ASSERT_EQ(fails + 1, posted.size());
-    EXPECT_EQ(static_cast<WPARAM>(c.status), posted.back());
-    EXPECT_EQ(passes, PostedOf(WM_MP_PASS).size());
-    EXPECT_FALSE(nor_.m_strDevDescription.IsEmpty()) << "refreshed after the failure";
+    const int result = nor_.Download();
     sim::UsbBus::Get().SetFaultHook(name_, nullptr);
-  }
-  size_t erases = 0;
-  for (const auto& e : sim::NorFlash::Events(name_)) erases += e.kind == Kind::kErase;
-  // Of the five cases only the first has its erase refused; the other four each erase at least
-  // once before they fail.
-  EXPECT_GE(erases, 4u) << "the refused erases never reached the device";
-}
+    return result;
+  }
+};
+
+TEST_P(NorStep, TheFailureIsPostedOnceAndTheStatusIsRefreshed) {
+  // Emptied so that a filled description afterwards proves the refresh ran.
+  nor_.m_strDevDescription.Empty();
+  EXPECT_EQ(0, RefusedDownload());
+  EXPECT_EQ(std::vector<WPARAM>({static_cast<WPARAM>(GetParam().status)}), PostedOf(WM_MP_FAIL));
+  EXPECT_TRUE(PostedOf(WM_MP_PASS).empty());
+  EXPECT_FALSE(nor_.m_strDevDescription.IsEmpty()) << "refreshed after the failure";
+}
+
+TEST_P(NorStep, TheDownloadStopsAtTheFailure) {
+  const NorFault& c = GetParam();
+  EXPECT_EQ(0, RefusedDownload());
+  EXPECT_EQ(c.steps, NorKinds()) << "a refused request never reaches the device";
+  const Bytes image = Image();
+  const auto from = image.begin() + kRefusedWrite;
+  const Bytes left = c.blank ? Bytes(kJudged, 0xFF) : Bytes(from, from + kJudged);
+  EXPECT_EQ(left, Flash(kRefusedWrite, kJudged));
+}
+
+TEST_P(NorStep, TheNextDownloadIsWhole) {
+  ASSERT_EQ(0, RefusedDownload());
+  g_dwResetOption = kResetOptInitial;
+  // Only the steps of the second download count below.
+  sim::NorFlash::Clear(name_);
+  ASSERT_EQ(1, nor_.Download());
+  ExpectWholeDownload();
+  EXPECT_EQ(1u, PostedOf(WM_MP_FAIL).size()) << "the one of the refused download";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, NorStep, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<NorFault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(Nor, ADeviceThatDoesNotReachItsRomIsNotErased) {
   sim::ResetKnobs k;
